The geometry tests repeat more plumbing than they need. The tolerance comparison of a point's x and y is written out both in the rectangle helper and again in the rotation test. The Concat and bounding-box tests restate the same apply call for each case, and the inversion test builds its transform from nested calls that read inside out. The inputs and the hand-worked results should stand out, with that comparison written once. Every existing check must remain, with the same inputs, expected values and strictness, so that the tests still guard the same behaviour.

These tests exist so that someone can compare hand-worked numbers with what the geometry functions return. At the moment the numbers are surrounded by repeated scaffolding. The rectangle overload of expectNear compares origin.x and origin.y field by field, and the rotation test does the same job on a point p with two further EXPECT_NEAR lines. A CGRect's origin is itself a CGPoint, so both places do one comparison that has no function of its own.

The natural fix is a third overload of expectNear that takes two CGPoint values. The rectangle overload passes its origins to it and keeps the width and height comparisons as they are. The rotation test then becomes one call that gives the input (1,0), the transform and the expected (0,1). Overload resolution stays clear, because the first argument is always a typed value. A braced second argument such as {0, 1} therefore cannot select the wrong overload.

I considered a separate overload for CGSize as well, but in this code the width and height pair is compared only inside the rectangle helper. Extracting it would add a function without removing any repetition. I also want to keep comparing fields separately, rather than returning one boolean for the whole value, because a failure should say which coordinate is wrong.

The Concat test has a different kind of repetition. It calls CGPointApplyAffineTransform with {1, 1} three times, and it stores two of the results in variables whose expectations come a few lines later. A small local lambda that maps (1,1) through a given transform leaves only the transform and the expected point in each check. It also lets me split the comment, so that each worked calculation sits directly above its own expectation. The lambda belongs in that test, since the fixed point (1,1) has meaning only there.

These three checks must keep using EXPECT_EQ. It would be tempting to send them through the new point overload, but that would allow a tolerance where the test now demands exact equality. The inputs are small whole numbers, so exact results are a fair demand. For scale then move, (1,1) goes to (2,3) and then to (12,23). For move then scale, it goes to (11,21) and then to (22,63). The values being compared are the same before and after the change.

The bounding-box test wraps CGRectApplyAffineTransform in expectNear three times. I give that pair a helper, expectBoundingBox, which takes the rectangle, the transform and the expected box in that order. With r as (10,20,30,40) and a scale of (2,-1), the present lines expect (20,-60,60,40), and the new call passes exactly the same three values. The last case still starts from a width of -30 and a height of -40 and expects r under the identity transform, so standardising a negative size remains covered. A table with a loop would also work, but it needs a case struct and a loop for just three cases, and the worked comments would move into an initializer.

In the inversion test, the transform t comes from one Concat nested inside another, so the first step sits in the innermost call. Naming the intermediate result scaledThenRotated puts the steps in reading order: scale by (0.5, 4), rotate by 0.7, then translate by (-3, 9). The grouping of the two Concat calls and their arguments do not change, so t is computed by the same operations. I do not rewrite it with CGAffineTransformScale, because that would exercise a different function and could round differently.

There is a small cost in the failure messages. A wrong rectangle origin is now reported as actual.x instead of actual.origin.x. That is still unambiguous inside a rectangle comparison, because the other two fields are size.width and size.height. A wrong point in the rotation test is reported at a line in the helper instead of a line in the test body. The test name still appears, and actual.x or actual.y cannot be confused with the a to ty fields of the transform comparison that follows it. I accept this in exchange for one definition of the point comparison.

No new test case is needed, since the geometry functions themselves do not change. What matters is that each old expectation has a direct counterpart. For the quarter turn of (1,0), x is the cosine of π/2, which is close to 0 but not exactly 0, and y is 1. The old pair of EXPECT_NEAR lines accepts that result, and the new overload accepts it under the same kTolerance. No new include is needed either, because the helpers use only the geometry functions and the test macros already in use here.

@@ -25,18 +25,26 @@
     EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
 }
 
+// Compares the coordinates separately, so a failure names x or y.
+void expectNear(CGPoint actual, CGPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
 void expectNear(CGRect actual, CGRect expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+    expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
+// Transforms r by t and compares the resulting bounding box with the expected one.
+void expectBoundingBox(CGRect r, CGAffineTransform t, CGRect expected) {
+    expectNear(CGRectApplyAffineTransform(r, t), expected);
+}
+
 TEST(Geometry, RotationTurnsCounterClockwiseInMathsAndClockwiseOnScreen) {
     // y grows downwards on screen: +π/2 takes the x axis onto the y axis.
-    const CGPoint p = CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI_2));
-    EXPECT_NEAR(p.x, 0, kTolerance);
-    EXPECT_NEAR(p.y, 1, kTolerance);
+    expectNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI_2)), {0, 1});
     // A rotation by π leaves a and d at -1 and b and c at about 0.
     expectNear(CGAffineTransformMakeRotation(M_PI), {-1, 0, 0, -1, 0, 0});
 }
@@ -44,20 +52,21 @@
 TEST(Geometry, ConcatAppliesTheFirstTransformFirst) {
     const CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
     const CGAffineTransform move = CGAffineTransformMakeTranslation(10, 20);
-    // Concat(scale, move) scales first, taking (1,1) to (2,3) and then to (12,23). Concat(move,
-    // scale) takes (1,1) to (11,21) and then to (22,63).
-    const CGPoint scaledThenMoved = CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(scale, move));
-    const CGPoint movedThenScaled = CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(move, scale));
-    EXPECT_EQ(scaledThenMoved, (CGPoint{12, 23}));
-    EXPECT_EQ(movedThenScaled, (CGPoint{22, 63}));
+    // Each check maps the same point, (1,1), so only the order of the steps differs.
+    const auto mapOneOne = [](CGAffineTransform t) { return CGPointApplyAffineTransform({1, 1}, t); };
+    // Concat(scale, move) scales first, taking (1,1) to (2,3) and then to (12,23).
+    EXPECT_EQ(mapOneOne(CGAffineTransformConcat(scale, move)), (CGPoint{12, 23}));
+    // Concat(move, scale) takes (1,1) to (11,21) and then to (22,63).
+    EXPECT_EQ(mapOneOne(CGAffineTransformConcat(move, scale)), (CGPoint{22, 63}));
     // CGAffineTransformScale and friends apply the new step before the existing transform.
-    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(move, 2, 3)), (CGPoint{12, 23}));
+    EXPECT_EQ(mapOneOne(CGAffineTransformScale(move, 2, 3)), (CGPoint{12, 23}));
 }
 
 TEST(Geometry, InvertUndoesATransformAndLeavesASingularOneAlone) {
-    const CGAffineTransform t = CGAffineTransformConcat(
-        CGAffineTransformConcat(CGAffineTransformMakeScale(0.5, 4), CGAffineTransformMakeRotation(0.7)),
-        CGAffineTransformMakeTranslation(-3, 9));
+    const CGAffineTransform scaledThenRotated =
+        CGAffineTransformConcat(CGAffineTransformMakeScale(0.5, 4), CGAffineTransformMakeRotation(0.7));
+    const CGAffineTransform t =
+        CGAffineTransformConcat(scaledThenRotated, CGAffineTransformMakeTranslation(-3, 9));
     // t followed by its inverse comes back to identity within tolerance.
     expectNear(CGAffineTransformConcat(t, CGAffineTransformInvert(t)), CGAffineTransformIdentity);
     const CGAffineTransform singular = CGAffineTransformMakeScale(0, 2);
@@ -69,13 +78,12 @@
     const CGRect r = CGRectMake(10, 20, 30, 40);
     // Under scale(2,-1), x from 10 to 40 becomes 20 to 80, and y from 20 to 60 becomes -60 to -20.
     // That gives (20,-60,60,40).
-    expectNear(CGRectApplyAffineTransform(r, CGAffineTransformMakeScale(2, -1)), CGRectMake(20, -60, 60, 40));
+    expectBoundingBox(r, CGAffineTransformMakeScale(2, -1), CGRectMake(20, -60, 60, 40));
     // Rotating by π/2 takes (x,y) to (-y,x). The corners then span x from -60 to -20 and y from 10
     // to 40.
-    expectNear(CGRectApplyAffineTransform(r, CGAffineTransformMakeRotation(M_PI_2)),
-               CGRectMake(-60, 10, 40, 30));
+    expectBoundingBox(r, CGAffineTransformMakeRotation(M_PI_2), CGRectMake(-60, 10, 40, 30));
     // A rectangle with a negative size is standardised first.
-    expectNear(CGRectApplyAffineTransform(CGRectMake(40, 60, -30, -40), CGAffineTransformIdentity), r);
+    expectBoundingBox(CGRectMake(40, 60, -30, -40), CGAffineTransformIdentity, r);
 }
 
 }  // namespace
